The usage line of the generated deploy script tells people to run ./deploy_arm.sh, but a freshly written deployment set leaves that file without execute permission, so following the instruction fails until someone runs chmod. When write_deploy_artifacts creates deploy_arm.sh or validate_arm.sh for the first time, the script should be executable by everyone who may read it, and by nobody else. Files that already exist must keep the permissions they have, and new JSON files and the PowerShell script should stay as they are today. The generated texts must not change.

write_file takes the mode of the target before the write, calls support::write_text_file, and restores the mode with chmod if the file was there. For a new file it does nothing more, so the file keeps whatever mode write_text_file gives it. That is an ordinary text file mode and most likely carries no execute bit. The script from generate_deploy_bash, however, starts with a bash shebang, and its usage line calls it as ./deploy_arm.sh. The instruction and the file on disk therefore disagree on the very first run.

The cause is that write_file cannot tell a script from data. The write lambda in write_deploy_artifacts passes only a name and a content, and the same path serves the template, the parameters file and the three scripts. I need to tell write_file what the file is for, and a small enum does that at the call. The lambda can default to data, so just the calls for deploy_arm.sh and validate_arm.sh have to say otherwise.

I considered recognising a script by its first two characters, since the bash text starts with a shebang. That would keep the signature, but it would tie a file's permissions to a detail of its text, far from the place where the set is listed. Extending support::write_text_file is not an option either: it takes a path, a content and create_parents, has no parameter for a mode, and serves the rest of the program. The mode handling already lives in write_file, so the new rule belongs next to it.

For the mode itself, a fixed 0755 would be the simplest choice, but it would let group and others read a file that the umask had closed to them. Instead I derive the execute bits from the read bits. Each execute bit lies two places below the read bit of the same class, so masking with 0444 and shifting right by two gives exactly the bits to add. I read the mode after the write, because a new file has none before it.

Take a new deploy_arm.sh that write_text_file leaves at 0644. Under the present lines existed is false, the chmod is skipped, and the script stays at 0644, so starting it by path is refused. Under the new lines the second stat yields 0644, the read bits 0444 become 0111, and the file ends up at 0755. With a tighter umask that leaves 0640, the result is 0750, and others still get nothing.

A file that already exists must go through the old branch alone. If someone has set deploy_arm.sh to 0600, writing the set again leaves it at 0600, because the saved mode is restored and the function returns before it looks at the use. The same holds for a script from an earlier set that sits at 0644: it does not become executable on a rewrite. I accept that, because the code cannot tell an untouched old default from a deliberate choice, and keeping existing permissions is what the function promises.

The PowerShell script stays with the default use. It is normally run from a PowerShell prompt, which does not need the execute bit, so a new deploy_arm.ps1 keeps the mode it was written with, as do the two JSON files. If the second stat or the chmod fails, I ignore it, just as the present chmod result is ignored: the text is complete by then, and a missing execute bit is no reason to abandon the rest of the set. deploy_artifact_texts returns only names and texts, so it cannot carry a mode. The conversion code in adf_target.cpp takes its files from there and sees no difference, and a comment should state that limit.

A test should write a set into an empty directory and check that, for both bash scripts, the execute bits match the read bits, while the JSON files and deploy_arm.ps1 have no execute bit. Comparing against the read bits keeps the test independent of the umask it runs under. A second case should set deploy_arm.sh to 0600, write the set again and expect 0600. The texts need no new check, since no generator output changes.

@@ -66,17 +66,38 @@
   return out;
 }
 
+// What a file of the set is for; this decides the mode of a file that is new.
+enum class FileUse {
+  kData,         // read by a tool or an interpreter: keeps the mode it was written with
+  kShellScript,  // started by its path: whoever may read it may also execute it
+};
+
+// `mode` with execute permission added for each of owner, group and others that may read.
+mode_t executable_where_readable(mode_t mode) {
+  // Each execute bit lies two places below the read bit of the same class. So 0644 becomes 0755,
+  // while 0640 becomes 0750 and still gives others nothing.
+  return mode | ((mode & 0444) >> 2);
+}
+
 // Replaces the file's content and then puts back the mode it had. The mode must be read before the
-// write, since afterwards the old file may be gone; a file that is new keeps the mode it was
-// written with.
-void write_file(const std::filesystem::path& path, std::string_view content) {
+// write, since afterwards the old file may be gone; a file that is new gets the mode its use asks
+// for.
+void write_file(const std::filesystem::path& path, std::string_view content, FileUse use) {
   // A file replaced keeps its permissions (a script the user made executable stays so).
   struct stat before {};
   const bool existed = ::stat(path.c_str(), &before) == 0;
   support::write_text_file(path, content);
   // The mask keeps the permission, set-id and sticky bits and drops the file type, which chmod
   // does not take.
-  if (existed) ::chmod(path.c_str(), before.st_mode & 07777);
+  if (existed) {
+    ::chmod(path.c_str(), before.st_mode & 07777);
+    return;
+  }
+  if (use != FileUse::kShellScript) return;
+  // A new file has its mode only now. The text is complete, so a failure here is no error.
+  struct stat after {};
+  if (::stat(path.c_str(), &after) == 0)
+    ::chmod(path.c_str(), executable_where_readable(after.st_mode & 07777));
 }
 
 // Turns one argument into file text. A failure in the serializer is thrown again with the
@@ -99,6 +120,8 @@
   // pairs take the file names. A missing or empty first argument ends the script with the usage
   // line, and set -e keeps the closing message from appearing after a failed deployment. The
   // factoryName argument follows the parameters file so that it wins over a value given there.
+  // The usage line starts the script by its path, which needs the execute permission that
+  // write_deploy_artifacts gives a new script.
   return fmt::format(R"(#!/usr/bin/env bash
 # Deploy Zelto-generated ADF artifacts via ARM template.
 # Usage: ./deploy_arm.sh <resource-group> [factory-name]
@@ -182,17 +205,19 @@
   if (error) throw std::filesystem::filesystem_error("cannot create directory", deploy, error);
 
   std::vector<std::filesystem::path> written;
-  const auto write = [&](std::string_view name, std::string_view content) {
+  const auto write = [&](std::string_view name, std::string_view content,
+                         FileUse use = FileUse::kData) {
     written.push_back(deploy / name);
-    write_file(written.back(), content);
+    write_file(written.back(), content, use);
   };
   // The JSON text is built before write runs, so a template that cannot be serialized leaves an
   // existing template file as it was.
   write(kTemplateFileName, json_text(arm_template, "arm_template"));
   write(kParametersFileName, json_text(arm_parameters, "arm_parameters"));
-  write("deploy_arm.sh", generate_deploy_bash());
+  // PowerShell runs a script without the execute permission, so only the bash scripts ask for it.
+  write("deploy_arm.sh", generate_deploy_bash(), FileUse::kShellScript);
   write("deploy_arm.ps1", generate_deploy_powershell());
-  write("validate_arm.sh", generate_validate_bash());
+  write("validate_arm.sh", generate_validate_bash(), FileUse::kShellScript);
   return written;
 }
 
@@ -202,7 +227,8 @@
     throw std::invalid_argument("write_deploy_artifacts: arm_template must be a JSON object");
   if (!arm_parameters.is_object())
     throw std::invalid_argument("write_deploy_artifacts: arm_parameters must be a JSON object");
-  // Names and order must stay in step with the calls in write_deploy_artifacts.
+  // Names and order must stay in step with the calls in write_deploy_artifacts. The pairs carry no
+  // mode, so a caller that stores the texts decides itself whether the scripts are executable.
   return {{std::string(kTemplateFileName), json_text(arm_template, "arm_template")},
           {std::string(kParametersFileName), json_text(arm_parameters, "arm_parameters")},
           {"deploy_arm.sh", generate_deploy_bash()},
